Holding an arrow or the trough of a scroll bar repeats one step at the same rate, however long the button stays down. In a very long list, holding the trough takes minutes to get anywhere. Please make a held press speed up. For the first two seconds it should behave as it does today, then cover more ground per repeat, up to a fixed limit. An arrow's repeat should not go further than a page, and paging must still stop once the thumb reaches the pointer. If the pointer leaves the pressed part, the speed should start again from the beginning.

After the first step, MouseDown stays in a loop until the button is released. Each time `next` falls due, the loop sets it to now plus `kRepeatInterval` and calls `Step(part)` once if the pointer is still over the pressed part. Nothing in that loop knows how long the button has been held, so the tenth second runs at the same speed as the first. With an interval of 50 milliseconds, that is at most 20 steps a second.

The rate is fine for short content and poor for long content. Take a small step of 20, a large step of 380 and a range of 0 to 5,000,000, a size that a long list can really reach. An arrow moves at most 400 pixels a second, and the trough at most 7,600, so paging from one end to the other takes about eleven minutes. Dragging the thumb covers the distance but gives very coarse control in a range that size, so a held press that gathers speed fills a real gap between the two.

The obvious alternative is to shorten the interval as time passes. That gains little here. The loop polls every `kPollInterval`, 10 milliseconds, and it also has to draw the invalidated parts itself while the handler runs. A shorter interval would soon be limited by the redraw, and the speed would then depend on how costly the target is to draw. I prefer to keep the interval and take several steps per repeat, because the window should then need only one redraw for the whole group.

Another alternative is a single larger jump, adding a multiple of the step to the value at once. For the trough that is wrong: paging is meant to stop when the thumb arrives under the pointer, and a jump of eight pages could carry the thumb well past it. So I call `Step` repeatedly and check `PartAt(at) == part` before each call. The target is scrolled up to eight times per repeat instead of once, but each of those scrolls is the same size as today's, and the thumb stops where single steps would have stopped it.

For the schedule I want a small function of the time held, `StepsPerRepeat`, placed beside the timing constants. It returns 1 below two seconds, 2 from two seconds, 4 from three and 8 from four, and stays at 8 after that. Starting late matters: someone who holds an arrow briefly to move a few lines sees no change, and any test that holds a button for less than two seconds gets the same number of steps as before. The limit keeps the motion something that can still be stopped near the intended place.

Arrows need one more limit. When the large step is only a few small steps, eight small steps would make an arrow faster than a page, which defeats the point of having the finer control. I therefore cap the arrow's count at `fLargeStep / fSmallStep`, truncated. With steps of 10 and 50, a repeat at full speed takes 5 steps, or 50 pixels; with 20 and 380 the ratio is 19, so the count of 8 stands. ListView passes a large step that is never below its small one, so the ratio is at least 1 there. I still have to check that `SetSteps` guarantees this, and a nonzero small step, for every caller.

The time held should mean time spent over the part. If the pointer leaves the arrow and returns after five seconds, resuming at eight steps would be a surprise. So whenever a repeat falls due and the pointer is over something else, I set `heldSince` to the current time, and the press begins again at one step. The same applies when paging has brought the thumb under the pointer, since the part there is then no longer the trough.

Reaching an end must keep its present meaning, where a `Step` that returns false ends the loop. Suppose the value is 90, the maximum 100, the small step 10 and eight steps are due. The first step reaches 100, the second returns false, and the loop breaks without trying the rest. Today the same press reaches 100 in one repeat and breaks in the next, so the final value is identical.

With the example from before, an arrow held past four seconds moves 160 pixels per repeat instead of 20, and the trough 3,040 instead of 380. At full speed the 5,000,000 pixels then take about 82 seconds rather than eleven minutes. A release is still polled for between repeats, though not inside a group of steps, so the comment on `kPollInterval` has to say repeats.

Tests should pin down that a press shorter than two seconds moves as far as single steps do, that a longer one on an arrow moves further per repeat but no more than the large step, and that a long press in the trough ends with the thumb under the pointer. A case where the pointer leaves the arrow and comes back should show the slow pace again. These need generous time margins, because the redraw can stretch the real interval beyond 50 milliseconds.

@@ -4,7 +4,8 @@
  * arrives in TargetScrolled and only moves the thumb. Methods that read or step the value call
  * CatchUp first, because the target's state may lag. Drawing and hit testing share the same frame
  * methods, so what is drawn is what can be clicked. A press on the thumb is followed by MouseMoved
- * and MouseUp, while a press elsewhere is repeated in a loop inside MouseDown.
+ * and MouseUp, while a press elsewhere is repeated in a loop inside MouseDown, which takes more
+ * steps at a time the longer the button is held.
  */
 #include "ScrollBar.h"
 
@@ -27,9 +28,25 @@
 // Holding an arrow or the trough repeats its step after a pause.
 constexpr auto kRepeatDelay = std::chrono::milliseconds(350);
 constexpr auto kRepeatInterval = std::chrono::milliseconds(50);
-// Shorter than the repeat interval, so a release is noticed between two steps instead of after the
-// next one.
+// Shorter than the repeat interval, so a release is noticed between two repeats instead of after
+// the next one.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// A press held this long begins to speed up: each repeat then takes two steps instead of one, and
+// the number doubles again after every further kSpeedUpInterval, up to kMaxStepsPerRepeat.
+constexpr auto kSpeedUpDelay = std::chrono::milliseconds(2000);
+constexpr auto kSpeedUpInterval = std::chrono::milliseconds(1000);
+constexpr int32 kMaxStepsPerRepeat = 8;
+
+// The steps one repeat takes when the button has been held for `held`: 1 below two seconds, 2 from
+// two seconds, 4 from three and 8 from four.
+int32 StepsPerRepeat(std::chrono::steady_clock::duration held) {
+  int32 steps = 1;
+  for (auto due = kSpeedUpDelay; held >= due && steps < kMaxStepsPerRepeat;
+       due += kSpeedUpInterval)
+    steps *= 2;
+  return steps;
+}
 
 }  // namespace
 
@@ -361,9 +378,12 @@
   if (!Step(part))
     return;
   // Repeats while the button is held over the same part, as long as there is
-  // further to go; a released button (even one still queued) ends it.
+  // further to go; a released button (even one still queued) ends it. A long
+  // press speeds up by taking several steps per repeat.
   using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now() + kRepeatDelay;
+  // Since when the button has been held over the part without leaving it.
+  Clock::time_point heldSince = Clock::now();
+  Clock::time_point next = heldSince + kRepeatDelay;
   for (;;) {
     // This loop keeps the handler from returning, so the invalidated parts have to be drawn from
     // here.
@@ -375,15 +395,29 @@
     GetMouse(&at, &buttons, true);
     if (!buttons)
       break;
-    if (Clock::now() < next)
+    Clock::time_point now = Clock::now();
+    if (now < next)
       continue;
     // Counted from now, not from the time that was due, so a slow redraw is not followed by a
-    // burst of steps.
-    next = Clock::now() + kRepeatInterval;
+    // burst of repeats.
+    next = now + kRepeatInterval;
     // The part is looked up afresh each time. Paging stops once the thumb arrives under the
-    // pointer, but the loop goes on until the release and resumes stepping if the pointer is back
-    // over the same part.
-    if (PartAt(at) == part && !Step(part))
+    // pointer, but the loop goes on until the release and resumes stepping, at the first speed, if
+    // the pointer is back over the same part.
+    if (PartAt(at) != part) {
+      heldSince = now;
+      continue;
+    }
+    int32 steps = StepsPerRepeat(now - heldSince);
+    // An arrow goes no further than a page per repeat, so it stays the finer control: with steps of
+    // 10 and 50 it takes at most 5 at a time.
+    if (part == kDecrement || part == kIncrement)
+      steps = static_cast<int32>(std::min(static_cast<float>(steps), fLargeStep / fSmallStep));
+    // Taken one by one, so the thumb does not run past the pointer within a repeat.
+    bool moved = true;
+    for (; steps > 0 && moved && PartAt(at) == part; steps--)
+      moved = Step(part);
+    if (!moved)
       break;
   }
   fPressed = kNone;
